The root-window capture tests repeat the same steps by hand. Two tests create a window, show it and wait for its first Expose, and only one of them says why the wait matters. Reading one screen pixel means spelling out a one-pixel rectangle each time, the _NET_WM_STATE lookup is written twice, and so is making an all-blue bitmap. Please have each of these steps described once and shared by the plain and the parameterised tests, so that the test bodies show what they check. Every existing check, and the points where a test stops early, must stay.

The tests here check what a root capture shows, but much of their text is preparation. LargeWindowArrivesWhole and FramebufferWiderThanXAllowsShowsWhatFits both call CreateTopLevel, then Show, then ASSERT_TRUE on WaitFor with BackendEventKind::Expose. Only the first explains that pixels drawn into a window that is not yet visible are lost. Someone who copies the second version gets the wait without the reason, and could easily drop it.

TopmostWindowStaysAboveARaisedOne has a different kind of repetition. To learn one pixel, it captures a rectangle such as {175, 175, 176, 176} and then asks for Pixel(0, 0). A reader has to compare four numbers to see that the rectangle is one pixel wide and high, and then connect (0, 0) back to the screen point. The comment above the checks already talks about points (175, 175) and (225, 225), so the code should use the same terms. The same test also builds the whole _NET_WM_STATE lookup twice, from the native window and the atom, once to find the state and once to find it absent.

The plain tests use X11Screen, which is only an alias for X11Fixture, while X11Present derives from X11Fixture separately. That leaves no common place in this file for steps that need backend, client and WaitFor. I turn X11Screen into a real class derived from X11Fixture, define it ahead of X11Present, and let X11Present derive from it. The alias then goes away, and the plain tests keep their suite name because the class carries it. Both groups of tests get the same helpers.

I considered putting the helpers into X11Fixture itself. That fixture probably serves other test files that have no interest in single screen pixels or in this one property, and the repetition I want to remove is here. A small class next to its users is enough. Free functions taking the backend and the client would also work, but each call would then have to pass those objects, and WaitFor is a protected member of the fixture, so the waiting step belongs in a derived class anyway.

The window step needs the most care, because the present code uses ASSERT_TRUE, which ends the test when no Expose arrives. A fatal assertion inside a helper returns only from that helper, which is the same trap the comment in X11Present::SetUp describes for the base SetUp. Such an assertion also needs a void function, so the helper could not return the window id directly. I therefore let ExposedWindow return 0 when the event does not come, and both tests assert that the id is not 0. Backend ids already use 0 for "none", so this introduces no new convention.

The fixture already has SolidWindow, which also creates, shows and waits, and it is tempting to use it for these two tests. It does not fit. It fills the window with a colour and presents that before the test sends its own pixels, so there would be an extra presentation ahead of the one under test. It also reports a missing Expose with EXPECT_TRUE, so the test would carry on. ExposedWindow stops just after the wait and leaves the first Present to the test.

For the pixel check, take the point (175, 175), where the pinned and the other window overlap. Today the test captures {175, 175, 176, 176} and reads Pixel(0, 0), expecting kRed while the first window is topmost and kBlue after the repaint. With ScreenPixel(175, 175) the rectangle is computed as {x, y, x + 1, y + 1}, which is the same {175, 175, 176, 176}, and the same pixel is read. For (225, 225) the result is {225, 225, 226, 226}, again what the test passes now. TRect excludes its right and bottom edges, so adding 1 gives exactly one pixel.

For the waiting step, LargeWindowArrivesWhole passes bounds of {0, 0, 1280, 1024}. At present it holds the id from CreateTopLevel and asserts on the optional event. Afterwards it receives the same id from ExposedWindow once the Expose has arrived, and the requests go out in the same order. If the event never arrives, the optional is empty in both versions and the test ends before any pixel is presented. The only difference is the failure text: it now comes from the comparison with 0, so I add the message "the window was never exposed" to keep the cause clear.

WindowState returns the optional that ReadProperty gives, without interpreting it. The test needs both outcomes: after the first Restack it asserts that the property exists and goes on to its contents, and at the end it expects the property to be absent. Returning just a yes or no for "topmost" would hide the check that the value holds exactly 4 bytes, one atom, so the helper stays a plain read and the size and atom checks remain in the test.

The blue bitmaps are a smaller case. Twice the file constructs a Bitmap and then fills it with kBlue, at 200 by 200 and at 100 by 100. SolidBitmap does both steps and needs neither connection, so it is a free function in the anonymous namespace. In the shaped-window test I keep the variable named blue, because the comment below it refers to a bitmap that is blue all over. In the stacking test the bitmap is used only once, so it goes straight into the Present call.

X11Present::SetUp should call X11Screen::SetUp instead of naming X11Fixture. Today the two are equivalent, since X11Screen does not override it, but skipping the direct base would silently bypass any preparation added to X11Screen later. The early return on a skip or a fatal failure stays as it is, and so does the reason given for it. The explanation about lost pixels moves to ExposedWindow, where it covers both callers.

No new test case is needed, because the existing ones already exercise each helper. ExposedWindow is used with and without shared memory through X11Present and once more in the wide-framebuffer test, ScreenPixel is checked against both colours, and WindowState meets both a present and an absent property. What matters in review is that the rectangles, colours and sizes match the old ones, and that both window tests still stop when no Expose arrives.

@@ -4,12 +4,44 @@
 namespace {
 constexpr COLORREF kRed = RGB(220, 20, 30), kBlue = RGB(10, 40, 200);
 
+// A bitmap of one colour, ready to be presented.
+Bitmap SolidBitmap(int width, int height, COLORREF color) {
+  Bitmap bitmap(width, height);
+  bitmap.Fill(color);
+  return bitmap;
+}
+
+// The steps that the plain and the parameterised tests share: a window ready for drawing, one
+// pixel of the screen, and a window's state as another client sees it.
+class X11Screen : public X11Fixture {
+protected:
+  // A shown window that nothing has been presented to yet; 0 when its Expose never came. Pixels
+  // drawn into a window that is not yet visible are lost, so this waits until the server asks for
+  // them. The caller has to assert on the result: a fatal failure in here would return only from
+  // this function and let the test go on.
+  BackendWindowId ExposedWindow(const TRect& bounds) {
+    const BackendWindowId window = backend->CreateTopLevel(bounds);
+    backend->Show(window, true);
+    return WaitFor(BackendEventKind::Expose, window) ? window : 0u;
+  }
+
+  // The colour shown at one point, in screen coordinates.
+  COLORREF ScreenPixel(int x, int y) {
+    return backend->CaptureScreen({x, y, x + 1, y + 1}).Pixel(0, 0);
+  }
+
+  // The window's _NET_WM_STATE property; none when the window does not have it.
+  std::optional<XClient::Property> WindowState(BackendWindowId window) {
+    return client->ReadProperty(backend->NativeWindow(window), client->Atom("_NET_WM_STATE"));
+  }
+};
+
 // Runs each test twice, with shared memory allowed and with it forbidden, since both ways of
 // sending pixels must give the same picture.
-class X11Present : public X11Fixture, public ::testing::WithParamInterface<bool> {
+class X11Present : public X11Screen, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
-    X11Fixture::SetUp();
+    X11Screen::SetUp();
     // A skip or fatal failure in the base SetUp returns only from that function, so this one has
     // to stop by itself before it connects to a server that may not be there.
     if (IsSkipped() || HasFatalFailure()) return;
@@ -49,8 +81,7 @@
   EXPECT_EQ(backend->UsesSharedMemory(), GetParam());
 
   // A dirty rectangle alone is presented, the rest of the window keeps its pixels.
-  Bitmap blue(200, 200);
-  blue.Fill(kBlue);
+  const Bitmap blue = SolidBitmap(200, 200, kBlue);
   // The bitmap is blue all over, yet only 20 by 10 pixels are dirty: (25, 5) lies to the right of
   // them and (5, 15) below, so both must stay red.
   backend->Present(w, blue, Region::Rect(0, 0, 20, 10));
@@ -63,11 +94,8 @@
 TEST_P(X11Present, LargeWindowArrivesWhole) {
   // Bigger than one plain image request may be: it goes in bands.
   const TRect bounds{0, 0, 1280, 1024};
-  BackendWindowId w = backend->CreateTopLevel(bounds);
-  backend->Show(w, true);
-  // Pixels drawn into a window that is not yet visible are lost, so the test waits until the
-  // server asks for them.
-  ASSERT_TRUE(WaitFor(BackendEventKind::Expose, w));
+  const BackendWindowId w = ExposedWindow(bounds);
+  ASSERT_NE(w, 0u) << "the window was never exposed";
   Bitmap fb(1280, 1024);
   // The colour depends on the column and on every fourth row, so a band put in the wrong place
   // shows up. The largest values, 1216 / 5 = 243 and 1023 / 4 = 255, still fit a colour byte.
@@ -80,8 +108,6 @@
 INSTANTIATE_TEST_SUITE_P(X11, X11Present, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SharedMemory" : "Requests"; });
 
-using X11Screen = X11Fixture;
-
 TEST_F(X11Screen, TopmostWindowStaysAboveARaisedOne) {
   BackendWindowId pinned = SolidWindow({100, 100, 200, 200}, kRed);
   backend->Restack(pinned, 0, true);
@@ -89,10 +115,10 @@
   // Raising the other window must leave it below the pinned one. They overlap from 150 to 200, so
   // (175, 175) tells which is on top, while (225, 225) belongs to the other window alone.
   backend->Restack(other, 0, false);
-  EXPECT_EQ(backend->CaptureScreen({175, 175, 176, 176}).Pixel(0, 0), kRed);
-  EXPECT_EQ(backend->CaptureScreen({225, 225, 226, 226}).Pixel(0, 0), kBlue);
+  EXPECT_EQ(ScreenPixel(175, 175), kRed);
+  EXPECT_EQ(ScreenPixel(225, 225), kBlue);
 
-  auto state = client->ReadProperty(backend->NativeWindow(pinned), client->Atom("_NET_WM_STATE"));
+  const auto state = WindowState(pinned);
   ASSERT_TRUE(state);
   // One atom of 32 bits: topmost is the only state set.
   ASSERT_EQ(state->bytes.size(), 4u);
@@ -111,17 +137,14 @@
     exposed = WaitFor(BackendEventKind::Expose, other);
     ASSERT_TRUE(exposed) << "the raised window was not asked to repaint the overlap";
   } while (exposed->area != TRect{0, 0, 50, 50});
-  Bitmap blue(100, 100);
-  blue.Fill(kBlue);
-  backend->Present(other, blue, Region::Rect(exposed->area));
-  EXPECT_EQ(backend->CaptureScreen({175, 175, 176, 176}).Pixel(0, 0), kBlue);
-  EXPECT_FALSE(client->ReadProperty(backend->NativeWindow(pinned), client->Atom("_NET_WM_STATE")));
+  backend->Present(other, SolidBitmap(100, 100, kBlue), Region::Rect(exposed->area));
+  EXPECT_EQ(ScreenPixel(175, 175), kBlue);
+  EXPECT_FALSE(WindowState(pinned));
 }
 
 TEST_F(X11Screen, FramebufferWiderThanXAllowsShowsWhatFits) {
-  BackendWindowId w = backend->CreateTopLevel({0, 0, 100, 2});
-  backend->Show(w, true);
-  ASSERT_TRUE(WaitFor(BackendEventKind::Expose, w));
+  const BackendWindowId w = ExposedWindow({0, 0, 100, 2});
+  ASSERT_NE(w, 0u) << "the window was never exposed";
   // X holds image sizes in 16 bits, where 70000 would wrap to 4464. The backend has to cut the
   // width down before it sends.
   Bitmap wide(70000, 2);
